A player's clip has to be swapped in two places at once, on the figure and on the juggler. Today the tests for team clips, defender clips and Walk requests ask for a clip without checking that both places agree afterwards, so a clip left running could slip through. Please make those tests check it. Please also cover a series of swaps, a turn without a change of type, a neighbouring figure, markers shown during a swap, a request before and after unpausing, and the invisible stand-in clips used when art is missing. Existing checks must stay.

A Player's clip lives in two places. It is a child of the figure, which is what draws it, and it is an entry on the match's juggler, which is what advances its frames. A swap therefore has four parts: the old clip leaves the figure and the juggler, and the new clip joins both. If one part is forgotten, the result is either a picture that stands still or a clip that keeps using time although nobody sees it.

Several present tests make a swap without looking at both places. The Walk test is the plainest case: it calls setAnimation twice and after each call compares animationType with Right or Left. The team loop and the defender loop also call setAnimation directly, and the lines that follow deal with atlas numbers and frame names. None of these neighbouring lines asks whether the clip is on the juggler.

A concrete fault shows the gap. Suppose setAnimation put the new clip on the juggler but forgot to remove the old one, and suppose the juggler holds just the one clip at the start. After the first Walk request it would hold two objects. The present check still sees animationType equal to Right and passes. With the new check, the number of other objects is 1 minus 1, so 0, the expected size is 1, the actual size is 2, and the test fails.

I want this check to be part of making the request, so that a test cannot forget it. The fixture therefore gets requestClip, which calls setAnimation and then compares the state before and after. A smaller helper, expectInStep, looks at one figure at rest: it has a clip, the clip's parent is the figure, the figure has exactly one child, and the juggler contains the clip. It is separate because I also need it for a figure that made no request.

The alternative is to repeat the four or five expectations after each setAnimation call. That would bury what each test is really about, and the copies would soon differ. Moving the check into MatchTest would be possible too, but that fixture also serves tests about the ball and the match, and the rule about clips belongs with the clip tests.

The juggler's size is worth checking next to contains. A call to contains only answers for a clip I have a pointer to, while the size also reveals an object I did not think of. I count the other objects first and leave the old clip out only if it really was on the juggler. In this way the helper works for a figure that has no clip yet and for one whose clip is off the juggler at that moment. The juggler is compared only directly around the call, so whatever else a figure or the match keeps there does not matter.

A request may find that the figure already shows the right clip. Whether setAnimation then builds a new one is not something I want these tests to decide, so requestClip examines the old clip only if the pointer has changed. Where a change is certain, the test says so itself with EXPECT_NE. The two Walk requests are such a case, since Right and Left play different frames. For the same reason the helper does not compare animationType with the requested type: Walk never remains Walk.

One swap is not the same as several. A fault that shows only on a later swap would escape a test that makes a single one, so a new test runs through Left, RightPass, Right, LeftPass and Idle and keeps every earlier clip. After each request, all of them must be off the juggler and without a parent. Keeping the shared pointers is what makes this possible, because a released clip would otherwise be destroyed and could not be examined.

Turning is the other reason for a swap. A figure in direction 3 uses atlas 1, and a facing of 180 lies in row 5, above 157 and up to 202, which uses atlas 3. The type is Idle both times, so code that compared only the type would wrongly keep the old picture. The test expects animation to be 3 and the clip to be a different object.

Releasing too much is as wrong as releasing too little. With two figures at 90 and 210, a swap on the first must leave the second one's clip where it is, and disposing of the second must leave the first in step. In the same way, the indicator and the circle belong to the figure but not to its clip. A swap just after showCircle must leave both on their layers, and the circle's fade must still be on the juggler. The size comparison helps here as well, since a lost tween makes it one too small.

For the paused figure, the present test checks that the clip and the type stay the same. I add that the parent and the juggler's size do not change either. I take the size after pause, because how pausing treats the clip on the juggler is a separate matter that this test should not fix. After unpause, the same RightPass request must be accepted, which shows that the earlier refusal came from the pause and not from the request.

Missing art needs a case of its own. Player promises placeholder frames so that walks, passes and the run loop keep their timing, and that only works if the clip is on the juggler. The new test clears the atlases and requests Idle and Run for a defender, then Left, RightPass and Idle for a team figure. The texture must be null each time, while both places stay in step. Disposing of the two figures must then release these clips too, since an invisible clip left running would be especially hard to notice.

When a check inside a helper fails, the reported line is the helper's, which alone does not say which request was being made. requestClip therefore names the type in a scoped trace, and the loop over directions adds the direction. Forty combinations run through that loop, so the extra text is needed to find the one that failed.

The existing expectations all stay, and each request they relied on is still made exactly once with the same type. The new ones rest on what Player, Juggler and RenderEngine declare and on behaviour that the present tests already take for granted. Two of them I infer: that a defender has its clip as its only child, as a team figure does, and that a placeholder clip is attached like an ordinary one. Both are probably so, because one setAnimation serves every figure, but they should be confirmed when the tests are run.

@@ -16,6 +16,31 @@
 
 class PlayerClip : public MatchTest {
   protected:
+    // The figure's clip is its only child and runs on the juggler.
+    void expectInStep(const PlayerPtr& p) {
+        ASSERT_TRUE(p->animation_mc);
+        EXPECT_EQ(p->animation_mc->parent(), p.get());
+        EXPECT_EQ(p->numChildren(), 1);
+        EXPECT_TRUE(juggler().contains(p->animation_mc));
+    }
+
+    // Requests a clip and checks that figure and juggler are in step afterwards. The juggler's
+    // size is compared as well, since it also shows a stray object nobody holds a pointer to.
+    void requestClip(const PlayerPtr& p, AnimationType type) {
+        SCOPED_TRACE(nameOf(type));
+        const auto old = p->animation_mc;
+        const bool wasRunning = old && juggler().contains(old);
+        const std::size_t others = juggler().size() - (wasRunning ? 1u : 0u);
+        p->setAnimation(type);
+        expectInStep(p);
+        EXPECT_EQ(juggler().size(), others + 1);
+        // A request for the clip already shown may keep it; a replaced one must be gone.
+        if (old && old != p->animation_mc) {
+            EXPECT_FALSE(juggler().contains(old));
+            EXPECT_EQ(old->parent(), nullptr);
+        }
+    }
+
     // A team figure facing direction k (the facing value in the middle of row k).
     PlayerPtr teamFacing(int k) {
         auto p = makeTeam({90})[0];
@@ -43,7 +68,8 @@
     for (int k = 1; k <= 8; ++k) {
         for (const auto& t : types) {
             auto p = teamFacing(k);
-            p->setAnimation(t.type);
+            SCOPED_TRACE("direction " + std::to_string(k));
+            requestClip(p, t.type);
             // The row's number is used twice, as the index of the atlas and inside the frame name.
             // Atlas 1 with LeftPass, for example, gives "LeftPassPlayer_01_".
             const int atlas = Player::dir_to_ani_map[k].atlas;
@@ -99,7 +125,7 @@
     EXPECT_EQ(d->atlasMod, 5);
     for (const AnimationType type : {AnimationType::Idle, AnimationType::Run}) {
         d->data["a"] = 270;  // down: atlas 5, so "In5"
-        d->setAnimation(type);
+        requestClip(d, type);
         // A defender adds atlasMod to the index only: facing down is atlas 5, so the sheet is 5 +
         // 5 = 10, while the name keeps "05" and animation stays 5. The type plays no part in the
         // name.
@@ -127,6 +153,66 @@
     EXPECT_EQ(p->numChildren(), 1);
 }
 
+TEST_F(PlayerClip, NoClipOfASeriesIsLeftBehind) {
+    auto p = teamFacing(3);
+    requestClip(p, AnimationType::Idle);
+    // All earlier clips are kept alive, so that one coming back after several swaps is found too.
+    std::vector<engine::MovieClipPtr> earlier{p->animation_mc};
+    for (const AnimationType type :
+         {AnimationType::Left, AnimationType::RightPass, AnimationType::Right,
+          AnimationType::LeftPass, AnimationType::Idle}) {
+        requestClip(p, type);
+        for (const auto& clip : earlier) {
+            EXPECT_NE(p->animation_mc, clip) << nameOf(type);
+            EXPECT_FALSE(juggler().contains(clip)) << nameOf(type);
+            EXPECT_EQ(clip->parent(), nullptr) << nameOf(type);
+        }
+        earlier.push_back(p->animation_mc);
+    }
+}
+
+TEST_F(PlayerClip, TurningSwapsTheClipThoughTheTypeStays) {
+    auto p = teamFacing(3);  // up: atlas 1
+    requestClip(p, AnimationType::Idle);
+    EXPECT_EQ(p->animation, 1);
+    const auto old = p->animation_mc;
+    p->data["a"] = 180.0;  // right: atlas 3
+    requestClip(p, AnimationType::Idle);
+    EXPECT_EQ(p->animation, 3);
+    EXPECT_NE(p->animation_mc, old);
+}
+
+TEST_F(PlayerClip, SwapAndDisposalLeaveTheNeighbourAlone) {
+    const auto team = makeTeam({90, 210});
+    const auto neighbour = team[1]->animation_mc;
+    requestClip(team[0], AnimationType::Left);
+    EXPECT_EQ(team[1]->animation_mc, neighbour);
+    expectInStep(team[1]);
+
+    const auto clip = team[0]->animation_mc;
+    team[1]->disposeMe();
+    EXPECT_FALSE(juggler().contains(neighbour));
+    EXPECT_EQ(team[0]->animation_mc, clip);
+    expectInStep(team[0]);
+}
+
+TEST_F(PlayerClip, MarkersAndFadeOutliveASwap) {
+    auto p = makeTeam({90})[0];
+    p->showIndicator(Assets::getTextureByName("indicator"));
+    p->showCircle(Assets::getTextureByName("playerCircle"));
+    const auto indicator = p->indicator;
+    const auto circle = p->circle;
+    ASSERT_TRUE(indicator);
+    ASSERT_TRUE(circle);
+    // The markers belong to the figure, not to its clip, so only the clip may go.
+    requestClip(p, AnimationType::Left);
+    EXPECT_EQ(p->indicator, indicator);
+    EXPECT_EQ(p->circle, circle);
+    EXPECT_EQ(RenderEngine::layerOf(*indicator), RenderEngine::UI);
+    EXPECT_EQ(RenderEngine::layerOf(*circle), 0);
+    EXPECT_TRUE(juggler().containsTweens(circle.get()));
+}
+
 TEST_F(PlayerClip, WalkRequestResolvesFromTheTargetAndTheFacing) {
     auto p = makeTeam({90})[0];  // below the centre, facing up (direction 3)
     ASSERT_EQ(p->getDirection(), 3);
@@ -134,10 +220,12 @@
     // as the figure faces. Facing up, a target 30 to the right gives Right; one with the same x
     // counts as Left.
     p->targetPosition = {p->position.x + 30, p->position.y};
-    p->setAnimation(AnimationType::Walk);
+    requestClip(p, AnimationType::Walk);
     EXPECT_EQ(p->animationType, AnimationType::Right);
+    const auto right = p->animation_mc;
     p->targetPosition = {p->position.x, p->position.y - 30};  // same x
-    p->setAnimation(AnimationType::Walk);
+    requestClip(p, AnimationType::Walk);
+    EXPECT_NE(p->animation_mc, right);
     EXPECT_EQ(p->animationType, AnimationType::Left);
 }
 
@@ -145,11 +233,19 @@
     auto p = makeTeam({90})[0];
     const auto clip = p->animation_mc;
     p->pause();
+    const auto running = juggler().size();
     // While paused the request is dropped whole. The type stays Idle too, so it keeps describing
     // the clip that is shown.
     p->setAnimation(AnimationType::RightPass);
     EXPECT_EQ(p->animation_mc, clip);
     EXPECT_EQ(p->animationType, AnimationType::Idle);
+    EXPECT_EQ(clip->parent(), p.get());
+    EXPECT_EQ(juggler().size(), running);
+    // Once the pause is over, the same request is accepted.
+    p->unpause();
+    requestClip(p, AnimationType::RightPass);
+    EXPECT_NE(p->animation_mc, clip);
+    EXPECT_EQ(p->animationType, AnimationType::RightPass);
 }
 
 TEST_F(PlayerClip, MissingArtIsReportedOnceAndShowsNothing) {
@@ -176,6 +272,29 @@
     // The frame after the release frame must exist, so that a pass can play beyond the point where
     // the ball leaves.
     EXPECT_GT(p->animation_mc->numFrames(), Player::PASS_RELEASE_AFTER_FRAME + 1);
+}
+
+TEST_F(PlayerClip, PlaceholderClipsAreSwappedAndReleasedLikeAnyOther) {
+    Assets::playerAtlases.clear();
+    auto d = makeDefender();
+    auto p = makeTeam({90})[0];
+    // Placeholders keep the timing of the missing art, so they too must run on the juggler.
+    for (const AnimationType type : {AnimationType::Idle, AnimationType::Run}) {
+        requestClip(d, type);
+        EXPECT_EQ(d->animation_mc->texture(), nullptr) << nameOf(type);
+    }
+    for (const AnimationType type :
+         {AnimationType::Left, AnimationType::RightPass, AnimationType::Idle}) {
+        requestClip(p, type);
+        EXPECT_EQ(p->animation_mc->texture(), nullptr) << nameOf(type);
+    }
+    const std::vector<engine::MovieClipPtr> placeholders{d->animation_mc, p->animation_mc};
+    d->disposeMe();
+    p->disposeMe();
+    for (const auto& clip : placeholders) {
+        EXPECT_FALSE(juggler().contains(clip));
+        EXPECT_EQ(clip->parent(), nullptr);
+    }
 }
 
 TEST_F(PlayerClip, MarkersMissingTheirTextureShowNothing) {
